On 64-bit ARM builds with GCC or Clang, `jpegBestColour` returns the plain scalar converter, because the only vector implementation is written for SSE2. Every pixel of a decoded JPEG therefore goes through the one-at-a-time path on those machines, although NEON is normally available there.

Provide a NEON conversion for little-endian AArch64, for both full and half horizontal chroma, and have `jpegBestColour` return it, reporting itself as "neon". Its output must be byte-identical to the scalar converter, including truncation toward zero. SSE2 builds must keep their current results and the name "sse2".

The choice of converter is made entirely at compile time. The block at the top defines `PAVONIX_JPEG_SSE2` only when both `__SSE2__` and `__GNUC__` are defined, and `jpegBestColour` returns `kSse2` under that macro and `kScalar` otherwise. An AArch64 compiler never defines `__SSE2__`, so on that target the "best" converter is simply the scalar one. Colour conversion touches every pixel of an image, so a vector form is worth having there too.

The loops around the SSE2 arithmetic contain nothing specific to SSE2. `sse2Full` and `sse2Half` advance eight pixels at a time, call `convert8`, `load8` and `load4Doubled`, and give the remainder to the scalar functions. If the NEON section defines helpers with those same three names, the loops compile for either instruction set. I therefore rename them `vectorFull` and `vectorHalf` and write only the arithmetic and the loads again. The alternative, a second pair of loops, would duplicate the handling of the tail and of the halved chroma index, which is exactly where two copies tend to drift apart.

To support this, the top block also defines `PAVONIX_JPEG_VECTOR` as the name string, either "sse2" or "neon". The shared loops and the `JpegColour` object depend on that macro, while the helpers stay under their own instruction-set macro. `kSse2` becomes `kVector`, which takes its name from the macro, so an SSE2 build still reports "sse2". On AArch64 the name that a caller gets from `jpegBestColour` changes from "scalar" to "neon". That difference is intended, and it is the one thing besides speed that a caller can notice.

The arithmetic has to respect two constraints from the comment at the top of the file: the products need more than 16 bits, and the division truncates toward zero. On NEON, `vmull_n_s16` and `vmlal_n_s16` multiply 16-bit lanes into 32-bit ones, so `term` can form the weighted sum of Cr' and Cb' at full width. I considered the rounding high-half multiplies such as `vqrdmulhq_s16`, which would avoid widening, but they round differently and would break equality with the scalar result. The widening form costs a few more instructions and is exact.

The division needs care because an arithmetic right shift rounds toward negative infinity. Take Y = 100, Cb = 128 and Cr = 127, so Cb' is 0 and Cr' is -1. The red product is -1435, and truncating division by 1024 gives -1, so red is 99. A bare shift by 10 would give -2 and a red of 98. `divide1024` first adds 1023 to negative values, so -1435 becomes -412, which shifts to -1, and red is 99 again. For green, the sum is -731, which truncates to 0 and leaves green at 100, whereas a bare shift would give -1 and a green of 101. Green uses one combined sum and one truncation, because truncating the two products separately could be off by one.

The upper end shows why the lanes must be wide. With Y = 200, Cb = 255 and Cr = 128, Cb' is 127 and the blue product is 1814 * 127 = 230378, far beyond what a signed 16-bit lane holds. Divided by 1024 it is 224, so blue is 424 before clamping and 255 afterwards. Every quotient is small enough for 16 bits, so `vshrn_n_s32` can shift and narrow in one step without losing anything. `vqmovun_s16` then saturates the 16-bit sums to 0..255, which is the clamp, and `vst4_u8` interleaves the three channels with a constant 255 for alpha.

For half-width chroma, eight pixels use four samples of each chroma plane. `load4Doubled` copies exactly four bytes through `std::memcpy` and zips the register with itself, so each sample covers two neighbouring pixels. Loading eight bytes would be simpler but could read past the end of a chroma row, so I avoid it. Seating the four bytes with `vcreate_u8` assumes that the first byte in memory lands in lane 0, which holds on little-endian targets. That is why the condition tests `__AARCH64EL__` rather than the more general `__aarch64__`.

The condition also requires `__ARM_NEON`, because a build can switch the vector unit off, and `__GNUC__`, to match the SSE2 branch. No runtime detection is needed, since a compiler that defines `__ARM_NEON` is already free to use those instructions anywhere. Big-endian and 32-bit ARM targets match neither branch and continue to return `kScalar`. `vzip1_u8` is an AArch64 intrinsic in any case, so 32-bit ARM would need a slightly different helper.

The comment at the top speaks of a single vector form and of `pmaddwd` alone, so it has to name both instruction sets. I leave the SSE2 helpers as they are, because their arithmetic does not need to change. The preprocessor order matters a little: the NEON helpers follow the SSE2 ones as an `#elif` branch, and the shared loops start a separate `#ifdef` after both.

A test should compare `jpegBestColour` with `jpegScalarColour` byte for byte, for the full and the half form, on an AArch64 build. Sweeping all Cb and Cr pairs at a few Y values, including 0 and 255, covers truncation of negative sums and both ends of the clamp. Counts from 1 to about 20 matter as well: a count of 19 converts 16 pixels in two vector steps and leaves 3 to the scalar tail. Placing guard bytes after the output would confirm that the four-way store writes exactly 32 bytes per step.

@@ -1,13 +1,18 @@
 // The arithmetic is jpegPixelToRgb's, "/" truncating toward zero as the integer
-// conversion has always done. The products need 18 bits, so the vector form multiplies Cb'/Cr' pairs into 32-bit
-// lanes (one pmaddwd per term) and truncates there before narrowing to 16 bits.
+// conversion has always done. The products need 18 bits, so the vector forms multiply Cb' and Cr' into 32-bit
+// lanes (pmaddwd on SSE2, smull/smlal on NEON) and truncate there before narrowing to 16 bits.
 #include "model/JpegColour.h"
 
 #include <cstring>
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #define PAVONIX_JPEG_SSE2 1
+#define PAVONIX_JPEG_VECTOR "sse2"
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define PAVONIX_JPEG_NEON 1
+#define PAVONIX_JPEG_VECTOR "neon"
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -66,13 +71,56 @@
     return _mm_unpacklo_epi8(c, c);
 }
 
-void sse2Full(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgba, int count) {
+#elif defined(PAVONIX_JPEG_NEON)
+
+// x / 1024 truncated toward zero, narrowed to 16 bits: negative values are biased by 1023 first.
+inline int16x4_t divide1024(int32x4_t x) {
+    return vshrn_n_s32(vaddq_s32(x, vandq_s32(vshrq_n_s32(x, 31), vdupq_n_s32(1023))), 10);
+}
+
+// One term for eight pixels; both products are summed before the single truncation.
+inline int16x8_t term(int16x8_t cr, int16x8_t cb, int16_t crWeight, int16_t cbWeight) {
+    const int32x4_t lo = vmlal_n_s16(vmull_n_s16(vget_low_s16(cr), crWeight), vget_low_s16(cb), cbWeight);
+    const int32x4_t hi = vmlal_n_s16(vmull_n_s16(vget_high_s16(cr), crWeight), vget_high_s16(cb), cbWeight);
+    return vcombine_s16(divide1024(lo), divide1024(hi));
+}
+
+// Eight pixels from eight Y, Cb and Cr bytes.
+inline void convert8(uint8x8_t y8, uint8x8_t cb8, uint8x8_t cr8, uint8_t* rgba) {
+    const uint8x8_t bias = vdup_n_u8(128);
+    const int16x8_t y = vreinterpretq_s16_u16(vmovl_u8(y8));
+    const int16x8_t cb = vreinterpretq_s16_u16(vsubl_u8(cb8, bias));
+    const int16x8_t cr = vreinterpretq_s16_u16(vsubl_u8(cr8, bias));
+    // Unsigned saturation to bytes is the clamp to 0..255.
+    uint8x8x4_t px;
+    px.val[0] = vqmovun_s16(vaddq_s16(y, term(cr, cb, 1435, 0)));
+    px.val[1] = vqmovun_s16(vsubq_s16(y, term(cr, cb, 731, 352)));
+    px.val[2] = vqmovun_s16(vaddq_s16(y, term(cr, cb, 0, 1814)));
+    px.val[3] = vdup_n_u8(255);
+    vst4_u8(rgba, px);
+}
+
+inline uint8x8_t load8(const uint8_t* p) { return vld1_u8(p); }
+
+inline uint8x8_t load4Doubled(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    const uint8x8_t c = vcreate_u8(v);
+    return vzip1_u8(c, c);
+}
+
+#endif
+
+#ifdef PAVONIX_JPEG_VECTOR
+
+// The loops are common to the instruction sets; convert8 and the loads above are not.
+void vectorFull(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgba, int count) {
     int i = 0;
     for (; i + 8 <= count; i += 8) convert8(load8(y + i), load8(cb + i), load8(cr + i), rgba + 4 * i);
     if (i < count) scalarFull(y + i, cb + i, cr + i, rgba + 4 * i, count - i);
 }
 
-void sse2Half(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgba, int count) {
+void vectorHalf(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgba, int count) {
     int i = 0;
     for (; i + 8 <= count; i += 8)
         convert8(load8(y + i), load4Doubled(cb + i / 2), load4Doubled(cr + i / 2), rgba + 4 * i);
@@ -80,17 +128,17 @@
     if (i < count) scalarHalf(y + i, cb + i / 2, cr + i / 2, rgba + 4 * i, count - i);
 }
 
-const JpegColour kSse2{"sse2", sse2Full, sse2Half};
+const JpegColour kVector{PAVONIX_JPEG_VECTOR, vectorFull, vectorHalf};
 
-#endif  // PAVONIX_JPEG_SSE2
+#endif  // PAVONIX_JPEG_VECTOR
 
 }  // namespace
 
 const JpegColour& jpegScalarColour() { return kScalar; }
 
 const JpegColour& jpegBestColour() {
-#ifdef PAVONIX_JPEG_SSE2
-    return kSse2;
+#ifdef PAVONIX_JPEG_VECTOR
+    return kVector;
 #else
     return kScalar;
 #endif
